The address book tests for damaged files accept any file error. An error that blames the index when the box file is at fault would pass, although the user acts on the file name in the message. The damaged-book cases also read just the first entry, so nothing shows whether the second one survives or fails.

Please have these tests check which file the error names and, where the program's contract states it, the kind of error. Cover both entries, and add cases for bad offsets and lengths, a cut or emptied box file, and an index cut at or inside its header.

The file errors in these tests are checked with EXPECT_THROW and the class EFileException, and nothing more. That holds for the entry whose text is too long, for the first entry of each damaged book, and for the listing that meets SHORT1.IND. EFileException is the class for every file fault, so the check proves that something failed, but not that the right thing was reported.

What is lost is the part the user depends on. I know from the exception's declaration that its message carries the text of the kind and then the file name, and that FileName and FileErrorKind give both separately. A book consists of two files, and an error that names the wrong one sends the user to repair or restore a healthy file.

Take the row whose patched offset is 0x70000000. If LoadNote raised kOpen naming the .IND file, the present EXPECT_THROW would be satisfied, because the class matches. With the new check, the comparison of FileName with the .BOX path fails, and so does the comparison of the kind with kRead. The correct error, kRead naming the box file, passes both before and after.

The second weakness is in the loop over the damaged books. Two entries are stored, but only identity 1 is read afterwards. A fault confined to the first record could make the second entry unreadable without failing any row, and a read failure of only the second entry cannot be expressed in the table at all.

For the error I want one helper, ExpectFileError, that runs an operation, catches EFileException and compares what it reports. EXPECT_THROW cannot do this, since it discards the exception. Writing a try block at each of the places would repeat the same lines and make it easy to forget the failure for an operation that raises nothing. An exception of another class is not caught by the helper, so it still fails the test, as it does today.

The kind needs some care. The headers document kRead for a record that points outside the box file, for an index shorter than its header, and for an entry text over the limit. For a box file that is missing altogether I would expect kOpen, but I have no equally direct statement for that path through LoadNote. The helper therefore takes an optional kind, and the missing-box row passes std::nullopt, which still checks the file name. Pinning a guess there would turn a test into a claim nobody made.

In TDamagedBook I put the two new fields after noteReadFails and give them defaults: nextReadFails is false and kind is kRead. The rows that damage only the first record, or only the index, then keep their initializers and their meaning. Replacing the bool with a richer outcome type would force every row to be rewritten for no additional coverage. The missing-box row is the one old row that has to change, because both entries need that file.

The loop then reads identities 1 and 2 in that order on the same open book. When the first read fails, the second read also shows that the failure has done no harm to the entry beside it. For a successful read I compare the identity in the loaded head with the one requested. This is stronger than EXPECT_NO_THROW alone, because LoadNote signals an absent entry by a cleared note and not by an exception.

That matters for the index cut at byte 340, where the second record is only a fragment. One head is listed, so identity 1 must come back as 1, and identity 2 must come back as kNoEntry. Deriving the expectation from heads works because the entries are numbered 1 and 2 and a cut takes them from the end. The comment above the table promises either the entry or a file error, so it has to mention the cleared note as well.

The new number rows aim at bounds that the present ones leave alone. The offset -1 lies before the box file, while 0x70000000 lies behind it. The length 65536 is below kMaxEntryTextBytes, which is 1048576, so the entry limit does not reject it and the size of the box file has to. The present length of 2097152 exceeds both, so that row cannot tell which of the two checks did the work.

Two rows damage the box file itself. Removing its last byte touches only the text of the second entry, since texts are appended in order: identity 1 must still load and identity 2 must raise kRead. Emptying the file takes both texts away, and both reads must fail, while the two heads are still listed from the index.

The header gives a natural boundary at 64 bytes. An index cut to exactly 64 bytes is a whole header without records, so it belongs in the table with zero heads and two cleared notes. At 63 bytes the book cannot be opened, and the table cannot hold that case because its loop opens the book outside any check. It gets a test of its own, together with a length of 1 byte.

That test also checks that the index keeps its cut length and that the box file keeps its bytes. The constructor of TAddressBox makes files for a book that does not exist yet, so a plausible mistake would be to treat a broken index as a missing one and write a fresh header. The texts would then still be on disk, but no record would point at them. An error alone would not rule out such a change beforehand.

For the list of books I expect kRead naming SHORT1.IND, because its three bytes are less than a header. OpenBooks is documented as the listing with each book opened, so it should stop at the same file, and I check it beside ListBooks. All of this stays within the tests: the only new include is optional, and if one of the sharper expectations fails, it points to a difference between the program and its documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   note.head.Nickname = std::move(nickname);
   note.head.Address = std::move(address);
   return note;
+}
+
+// Runs `operation`, which has to raise EFileException about `file`. The user is shown that name, so
+// an error that names the other file of the pair is as wrong as none. Without a `kind` only the
+// name is checked.
+void ExpectFileError(const std::string& file, std::optional<EFileException::Kind> kind,
+                     const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no file error about " << file;
+  } catch (const EFileException& error) {
+    EXPECT_EQ(error.FileName(), file);
+    EXPECT_NE(error.Message().find(file), std::string::npos);
+    if (kind.has_value()) {
+      EXPECT_EQ(error.FileErrorKind(), *kind);
+    }
+  }
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -149,7 +167,7 @@
   note.Notes.assign(1, std::string(kMaxEntryTextBytes, 'x'));
   AddNote(book, note);
   TAddressNote back;
-  EXPECT_THROW(LoadNote(book, 1, back), EFileException);
+  ExpectFileError(book.BoxFileName(), EFileException::kRead, [&] { LoadNote(book, 1, back); });
 }
 
 // Changes the bytes of the book's index file at `at`.
@@ -167,18 +185,23 @@
 struct TDamagedBook {
   const char* fault;
   std::function<void(const std::string& base)> damage;
-  size_t heads;        // entries listed afterwards
-  bool noteReadFails;  // LoadNote of the first entry raises EFileException
+  size_t heads;                // entries listed afterwards
+  bool noteReadFails;          // LoadNote of the first entry raises EFileException
+  bool nextReadFails = false;  // LoadNote of the second entry does
+  // The kind of these errors, which all name the box file; nullopt leaves the kind open.
+  std::optional<EFileException::Kind> kind = EFileException::kRead;
 };
 
 // Records follow a 64-byte header and are 176 bytes long: a cut at 64 + 176 + 100 = 340 leaves the
 // first one whole and 100 bytes of the second, so one entry is listed. Patched numbers are stored
 // lowest byte first: 00 00 00 70 is the offset 0x70000000, and 00 00 20 00 the length 2097152.
 // Their literals need the s suffix, since a plain literal converted to std::string would end at
-// its first zero byte.
+// its first zero byte. FF FF FF FF, the offset -1, has no such byte. 00 00 01 00 is the length
+// 65536, which is below kMaxEntryTextBytes, so that only the size of the box file rules it out.
 constexpr size_t kFirstRecord = 64;
 
-// Damaged books: each gives a defined listing and either the entry or a file error.
+// Damaged books: each gives a defined listing, and for each entry the entry, a file error or, when
+// its record is gone, a cleared note.
 const TDamagedBook kDamagedBooks[] = {
     {"nickname length byte beyond its field",
      [](const std::string& base) { Patch(base + ".IND", kFirstRecord + 18, "ÿ"); }, 2, false},
@@ -193,8 +216,26 @@
        std::filesystem::resize_file(base + ".IND", kFirstRecord + 176 + 100);
      },
      1, false},
+    {"index cut right behind its header",
+     [](const std::string& base) { std::filesystem::resize_file(base + ".IND", kFirstRecord); }, 0,
+     false},
+    {"entry text offset before the start of the box file",
+     [](const std::string& base) { Patch(base + ".IND", kFirstRecord + 5, "\xFF\xFF\xFF\xFF"); }, 2,
+     true},
+    {"entry text length past the end of the box file",
+     [](const std::string& base) { Patch(base + ".IND", kFirstRecord + 9, "\x00\x00\x01\x00"s); },
+     2, true},
+    // Texts are appended, so the last byte of the box file belongs to the second entry alone.
+    {"box file cut inside the last text",
+     [](const std::string& base) {
+       std::filesystem::resize_file(base + ".BOX", std::filesystem::file_size(base + ".BOX") - 1);
+     },
+     2, false, true},
+    {"box file emptied",
+     [](const std::string& base) { std::filesystem::resize_file(base + ".BOX", 0); }, 2, true,
+     true},
     {"box file missing", [](const std::string& base) { std::filesystem::remove(base + ".BOX"); }, 2,
-     true},
+     true, true, std::nullopt},
 };
 
 TEST(DamagedAddressBook, ListsWhatIsThereAndReportsWhatCannotBeRead) {
@@ -216,12 +257,38 @@
     std::vector<TAddressHead> heads;
     LoadEntryHeads(book, heads);
     EXPECT_EQ(heads.size(), c.heads);
-    TAddressNote note;
-    if (c.noteReadFails) {
-      EXPECT_THROW(LoadNote(book, 1, note), EFileException);
-    } else {
-      EXPECT_NO_THROW(LoadNote(book, 1, note));
-    }
+    // The second entry is read after a failure of the first, which must not spoil it.
+    for (const int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      TAddressNote note;
+      if (id == 1 ? c.noteReadFails : c.nextReadFails) {
+        ExpectFileError(base + ".BOX", c.kind, [&] { LoadNote(book, id, note); });
+      } else {
+        EXPECT_NO_THROW(LoadNote(book, id, note));
+        // The cuts take entries from the end, so an identity above the count is absent.
+        EXPECT_EQ(note.head.Id, static_cast<size_t>(id) <= c.heads ? id : kNoEntry);
+      }
+    }
+  }
+}
+
+// Opening a book that does not exist makes its files. A broken index must not be taken for a
+// missing one: a fresh header in its place would cut the book off from the texts it still has.
+TEST(DamagedAddressBook, IndexShorterThanItsHeaderIsReportedAndLeftAlone) {
+  for (const size_t size : {size_t{1}, kFirstRecord - 1}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string base = dir.File("address");
+    {
+      TAddressBox book(base);
+      TAddressNote note = Note("wang", "w1");
+      AddNote(book, note);
+    }
+    const std::string texts = dir.Read("address.BOX");
+    std::filesystem::resize_file(base + ".IND", size);
+    ExpectFileError(base + ".IND", EFileException::kRead, [&] { TAddressBox book(base); });
+    EXPECT_EQ(std::filesystem::file_size(base + ".IND"), size);
+    EXPECT_EQ(dir.Read("address.BOX"), texts);
   }
 }
 
@@ -275,7 +342,10 @@
   // A real index file that is too short raises, where the dangling link and the absent directory
   // are passed over.
   dir.Write("Address/SHORT1.IND", "QRT");                              // shorter than its header
-  EXPECT_THROW(ListBooks(Base("address"), books), EFileException);
+  const std::string tooShort = books + "/SHORT1.IND";
+  ExpectFileError(tooShort, EFileException::kRead, [&] { ListBooks(Base("address"), books); });
+  // Opening the books starts from the same listing and stops at the same file.
+  ExpectFileError(tooShort, EFileException::kRead, [&] { OpenBooks(Base("address"), books); });
 }
 
 // A compress of a book killed at each of its steps, and one whose leftovers meet a file of
